The object-replies fuzz target derives the reply's header status and the handle count or tag length from the same four input bytes, and the two get in each other's way. A status that fits in 16 bits always comes with a count of zero, and a non-zero status whose remainder modulo 4 is 0 or 1 is never sent. We want any 16-bit status to be combinable with any 16-bit count for each processor, while successful replies and statuses wider than 16 bits stay reachable. Saved inputs may map to a different status afterwards; that is acceptable.

The target reads a selector byte and a 32-bit value called `status`, and the rest of the input is the payload. The 32-bit value does three jobs at present. Its remainder modulo 4 decides whether the reply reports success, the whole value becomes the header status when it does not, and its upper 16 bits become `knob`, which is the handle count or the tag length. The header comment describes the status and the count as if they were separate inputs, but in the code they overlap.

The first consequence concerns the count. When the header status is non-zero, it is the whole 32-bit value, so a status of 0xFFFF or less forces `knob` to be zero. This matters most for `process_find_objects_response`, which reads InvalidLength like success and returns at most `max_handles` handles. I have not checked the numeric value of InvalidLength, but firmware codes are probably small. If so, the target can only offer that status together with a limit of zero handles, and the check on the returned handles has next to nothing to verify on that path.

The second consequence concerns the status itself. The expression `status % 4 < 2 ? 0 : status` replaces every value with remainder 0 or 1 by zero. Half of all possible codes are therefore never put into a header, whichever processor is selected. No amount of mutation helps, because the bits that choose between success and failure are the low bits of the code itself.

Two inputs make this concrete. With selector 20, `which % 9` is 2, so the find-objects case runs. If the next four bytes are 02 00 05 00, the value is 0x00050002, and today the header status is 0x00050002 with a count of 5. Under the new rule the same input gives a header status of 2 with a count of 5, which is impossible at present. If the four bytes are 04 00 05 00, the status today is 0, because 0x00050004 is divisible by 4. Under the new rule it is 4, again with a count of 5.

The decision between success and failure has to come from bits that the status does not use, and the selector byte has some to spare. Only its remainder modulo 9 is meaningful now, so its quotient by 9, which runs from 0 to 28, is free. I take that quotient modulo 4: 0 and 1 mean a zero status, 2 means the low half of the 32-bit value, and 3 means the whole value. Successful replies keep roughly the half share they have today, and each of the nine processors can be paired with each of these forms.

I considered simply masking the status to 16 bits and keeping the modulo test. That would free the count, but it would still hide half of the codes and would also lose the wide statuses that the target sends today. Reading two more bytes for the count is another option, but it would shift the payload of every saved input, since `read_reply_input` hands over everything after the fifth byte as payload. Using the spare part of the selector leaves the input layout alone.

Some overlap remains on purpose. In the form that sends the whole value, the upper half is still both part of the status and the count. That is the same pairing as today, and it only affects statuses above 0xFFFF. A low half of zero in the 16-bit form produces a successful reply, which is harmless. The selector's factor of 9 is now needed in two places, so I give it a name, and I call the 32-bit value `word`, because it is no longer simply the status.

Saved inputs still parse with the same processor, payload and count, but their header status can differ. For example, an input with selector 2 always produces a zero status now, even where its four bytes used to give a failure. I accept that, because the fuzzer can find those replies again through higher selectors. No invariant passed to `check` changes, so an accepted reply is held to the same bounds as before.

What is worth pinning down is the mapping itself. For the word 0x00050004, selector 2 should give status 0, selector 20 should give status 4, and selector 29 should give status 0x00050004, all with a count of 5 and all in the find-objects case. Those three inputs would make good seeds. A further seed should carry the InvalidLength code, a non-zero count and a well-formed list of handles, once its value is confirmed.

@@ -1,5 +1,6 @@
 // Fuzzes what an HSM returns to the provider's commands on existing objects and its wrap commands:
-// the first byte picks the processor, the next four the header status and a count or tag length.
+// the first byte picks the processor and the form of the header status, the next four
+// (little-endian) hold a status in their low half and a count or tag length in their high half.
 // Accepted replies keep the invariants their processors promise (nothing read past the payload).
 #include <cstddef>
 #include <cstdint>
@@ -11,19 +12,39 @@
 #include "orvelant/zeph1/wrap.h"
 #include "provider_replies.h"
 
+namespace {
+
+// The reply processors below: the selector's remainder picks one, its quotient the status form.
+constexpr unsigned kProcessors = 9;
+
+// The header status of the reply. The form comes from the selector, not from the status bits, so
+// that every 16-bit status can meet every count or tag length (the high half of `word`).
+uint32_t header_status(unsigned form, uint32_t word) {
+  switch (form % 4) {
+    case 2:
+      return word & 0xFFFF;
+    case 3:
+      return word;  // wider than 16 bits; shares its high half with the count
+    default:
+      return 0;  // success, for half of the forms
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvelant::zeph1;
   using provider_fuzz::check;
   auto in = provider_fuzz::read_reply_input(data, size);
   if (!in) return 0;
   const uint8_t which = in->which;
-  const uint32_t status = in->status;
+  const uint32_t word = in->status;
   const std::vector<uint8_t>& bytes = in->payload;
   if (bytes.size() > 0xFFFF) return 0;
   const std::span<const uint8_t> payload = bytes;
-  HsmResponse response = provider_fuzz::reply_of(status % 4 < 2 ? 0 : status, payload);
-  const size_t knob = status >> 16;  // a handle count or a tag length
-  switch (which % 9) {
+  HsmResponse response = provider_fuzz::reply_of(header_status(which / kProcessors, word), payload);
+  const size_t knob = word >> 16;  // a handle count or a tag length
+  switch (which % kProcessors) {
     case 0: {
       auto v = get_attribute::process_get_attribute_response(std::move(response));
       if (v) check(payload.size() >= get_attribute::kGetAttributeResponseSize + v->size());
@@ -35,6 +56,7 @@
       break;
     }
     case 2: {
+      // InvalidLength is read like success: handles returned with it keep the same bounds.
       auto v = find_objects::process_find_objects_response(std::move(response), knob);
       if (v) check(v->size() <= knob && find_objects::kFindResponseHeadSize + 8 * v->size() <= payload.size());
       break;
